CryptoBench times a level-map-sized decryption only as a whole, and the key stretching dominates every figure it prints. A slowdown in the MAC check or the AES step disappears inside that total, and nobody can tell which half of AESStringDecrypt is behind its OpenSSL floor. Report the key stretching and the remaining work separately, for our code and for the OpenSSL versions, including both ways of hashing. A separate measurement must still fail visibly when its result is wrong. The three existing benchmarks keep their names and what they measure, so that older figures stay comparable.

The opening comment already states the difficulty: the key stretching dominates all three benchmarks. Each of them reports one figure for deriving the key, checking the MAC and decrypting 10 KB, so the figure mostly describes the derivation. That is the right number for the cost of opening a level map, but a poor one for finding out where that cost comes from.

Counting SHA-256 compressions shows how lopsided the total is. The format stretches the password over 8192 rounds, and each round hashes the 32-byte key plus the password, which takes at least one 64-byte block. The HMAC over 10240 bytes of cipher text needs 160 blocks of data plus about four more for the key pads, the padding and the outer hash, so roughly 164.

Suppose a change made the HMAC pass run twice. The hashing would go from at least 8356 compressions to 8520, a rise of at most about two percent, which is easy to mistake for noise in a whole-container benchmark. Measured without the stretching, the same mistake takes the count from 164 to 328, and that is hard to miss. The AES step is hidden by the total in the same way.

The header offers the seam I need. AESStringDeriveKey does the stretching on its own, and AESStringDecryptWithKey does the block and length handling with a key that is already stretched. Timing these two gives both halves of our code without adding anything to the library. On the OpenSSL side, stretchWithEvp, stretchWithSha256 and decryptAndVerify are already split along the same line, so the floors can reuse them unchanged.

I considered varying the plain-text size and reading the per-byte cost from the slope. That would leave the stretching in every sample, so small differences would still have to be recovered by subtracting two large numbers. It would also need one container per size. Timing the halves directly gives the answer in one line of output each, and the single container in the Fixture is enough.

The measurements without stretching need a key before their loops start, so the Fixture gains a 32-byte key member. The constructor fills it with AESStringDeriveKey once the container exists. The order matters, because the IV at offset 5 of the container comes from AESStringCrypt and the key is only valid for that IV. The work happens while the shared instance is being built, so it stays outside the timing just as the encryption does.

For our own code I add BM_AESStringDeriveKey and BM_AESStringDecryptWithKey10KB. For OpenSSL I add BM_OpensslEvpDeriveKeyFloor and BM_OpensslSha256DeriveKeyFloor, because the two hashing interfaces are exactly what distinguishes the existing floors. The MAC and AES step needs only one floor, BM_OpensslDecryptWithKeyFloor10KB, since the comment above the SHA-256 benchmark says that this step is the same in both.

A benchmark that stops after the stretching no longer has a MAC check to notice a wrong key. I therefore compare the derived 32 bytes with the Fixture's key in every iteration and call SkipWithError on a mismatch. The comparison also makes the result observable, which together with DoNotOptimize keeps the compiler from discarding the rounds. A 32-byte memcmp is negligible next to 8192 hashes.

That comparison alone would be circular for BM_AESStringDeriveKey, because the reference key comes from the same function. The other benchmarks close the gap. BM_AESStringDecryptWithKey10KB and its floor use the stored key against the real MAC, and the two OpenSSL stretchings have to arrive at the same bytes independently. If AESStringDeriveKey were consistently wrong, those would report errors even though its own benchmark agreed with itself.

The constructor ignores the boolean from AESStringDeriveKey, as it already ignores the return value of AESStringCrypt. If the call failed there, the key would probably not match the container, and the benchmarks that open the container with it would report "decryption failed". BM_AESStringDeriveKey does look at the boolean in its own loop, so a failing hash is reported there as well.

The throughput units need some care. Bytes of plain text per second mean little for stretching, whose cost does not depend on the plain text at all. The three stretching benchmarks report items instead, with one item per round taken from kAESStringKeyRounds. Over 100 iterations that makes 819200 items, so the printed rate is rounds per second. The two benchmarks that decrypt keep SetBytesProcessed, and 100 iterations there make 1024000 bytes.

As a concrete case, the container for 10240 plain bytes is 10293 bytes long, 53 of them fixed overhead. Today that input yields one time per implementation, with everything included. With the halves separated, AESStringDecryptWithKey on the same 10293 bytes has to return 10240, and its time covers only the MAC and the AES work. AESStringDeriveKey on the 16 bytes at offset 5 has to reproduce the stored key, and its time covers only the rounds.

The existing benchmark names and registrations stay as they are, so figures saved under those names remain comparable. The new names do not contain any of the old full names, so a filter on one complete old name selects nothing extra. A broader filter such as BM_AESStringDecrypt would also pick up BM_AESStringDecryptWithKey10KB, which I think is what someone typing it expects.

Some comments have to follow. The Fixture is no longer shared by three benchmarks, and the opening comment should say how the halves relate to the totals. The remark that stretchWithSha256 must match stretchWithEvp, or else the MAC check fails, now names only one of the places that would notice. The checks worth keeping are the ones built into the loops: equal key bytes for all three stretchings, and a length of exactly kPlainLength for both decryptions with a ready key.

@@ -1,6 +1,8 @@
 // Decrypting a level-map-sized container, next to the same work written straight against OpenSSL: once
 // with EVP throughout, once with the plain SHA-256 context for the key stretching. The key stretching
-// dominates all three.
+// dominates all three, so the two halves are also timed on their own: the stretching alone (DeriveKey),
+// and the MAC check with the AES step under a key stretched beforehand (DecryptWithKey). Each half has
+// its own OpenSSL floor, which shows where a gap between the totals comes from.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
@@ -22,12 +24,14 @@
 // whole.
 constexpr size_t kPlainLength = 10 * 1024;
 
-// Input shared by the three benchmarks. The password member is initialised before the constructor
+// Input shared by all the benchmarks. The password member is initialised before the constructor
 // body runs, which needs it to encrypt; output holds exactly one plaintext, so each iteration
-// overwrites it without allocating.
+// overwrites it without allocating. The key is the one stretched for the container's IV: the
+// DecryptWithKey benchmarks start from it, and the DeriveKey benchmarks must arrive at it.
 struct Fixture {
   std::vector<uint8_t> password = encodeAssetPassword("Rq7vTm2XpL9d");
   std::vector<uint8_t> container;
+  std::vector<uint8_t> key = std::vector<uint8_t>(32);
   std::vector<uint8_t> output = std::vector<uint8_t>(kPlainLength);
 
   Fixture() {
@@ -38,6 +42,9 @@
     container.resize(static_cast<size_t>(AESStringCryptLength(kPlainLength)));
     AESStringCrypt(password.data(), password.size(), plain.data(), kPlainLength, container.data(),
                    container.size());
+    // Only now, since the IV at offset 5 is chosen by the encryption. A wrong key can't go
+    // unnoticed: the DecryptWithKey benchmarks check the container's MAC with it.
+    AESStringDeriveKey(password.data(), password.size(), container.data() + 5, key.data());
   }
 };
 
@@ -64,8 +71,9 @@
   }
 }
 
-// Must derive the same key as stretchWithEvp, or the MAC check in decryptAndVerify fails. Only the
-// hashing calls differ, with the context on the stack.
+// Must derive the same key as stretchWithEvp, or the MAC check in decryptAndVerify fails, and so does
+// the key comparison in BM_OpensslSha256DeriveKeyFloor. Only the hashing calls differ, with the
+// context on the stack.
 void stretchWithSha256(const std::vector<uint8_t>& password, const uint8_t* iv, uint8_t key[32]) {
   std::memset(key, 0, 32);
   std::memcpy(key, iv, 16);
@@ -120,6 +128,36 @@
 }
 BENCHMARK(BM_AESStringDecrypt10KB)->Unit(benchmark::kMicrosecond);
 
+// The key stretching alone. There is no MAC check to catch a wrong key here, so the key is compared
+// with the fixture's. An item is one round, as in the two DeriveKey floors below.
+void BM_AESStringDeriveKey(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    uint8_t key[32];
+    const bool matches = AESStringDeriveKey(f.password.data(), f.password.size(),
+                                            f.container.data() + 5, key) &&
+                         std::memcmp(key, f.key.data(), sizeof(key)) == 0;
+    benchmark::DoNotOptimize(matches);
+    if (!matches) state.SkipWithError("key derivation failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kAESStringKeyRounds);
+}
+BENCHMARK(BM_AESStringDeriveKey)->Unit(benchmark::kMicrosecond);
+
+// Everything but the key stretching: the MAC check and the AES step.
+void BM_AESStringDecryptWithKey10KB(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    const int64_t length = AESStringDecryptWithKey(f.key.data(), f.container.data(),
+                                                   static_cast<int64_t>(f.container.size()),
+                                                   f.output.data(), f.output.size());
+    benchmark::DoNotOptimize(length);
+    if (length != static_cast<int64_t>(kPlainLength)) state.SkipWithError("decryption failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlainLength));
+}
+BENCHMARK(BM_AESStringDecryptWithKey10KB)->Unit(benchmark::kMicrosecond);
+
 void BM_OpensslEvpFloor10KB(benchmark::State& state) {
   Fixture& f = fixture();
   // Fetched once outside the loop, so the algorithm lookup isn't timed; the matching frees follow
@@ -140,6 +178,24 @@
   EVP_MD_free(md);
 }
 BENCHMARK(BM_OpensslEvpFloor10KB)->Unit(benchmark::kMicrosecond);
+
+// Floor for BM_AESStringDeriveKey with EVP hashing.
+void BM_OpensslEvpDeriveKeyFloor(benchmark::State& state) {
+  Fixture& f = fixture();
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* digest = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    uint8_t key[32];
+    stretchWithEvp(md, digest, f.password, f.container.data() + 5, key);
+    const bool matches = std::memcmp(key, f.key.data(), sizeof(key)) == 0;
+    benchmark::DoNotOptimize(matches);
+    if (!matches) state.SkipWithError("key derivation failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kAESStringKeyRounds);
+  EVP_MD_CTX_free(digest);
+  EVP_MD_free(md);
+}
+BENCHMARK(BM_OpensslEvpDeriveKeyFloor)->Unit(benchmark::kMicrosecond);
 
 // Only the key stretching leaves EVP; the HMAC and the AES step are those of the EVP benchmark, so
 // the gap between the two is the cost of EVP's hashing calls.
@@ -160,4 +216,35 @@
 }
 BENCHMARK(BM_OpensslSha256Floor10KB)->Unit(benchmark::kMicrosecond);
 
+// Floor for BM_AESStringDeriveKey with the plain SHA-256 context.
+void BM_OpensslSha256DeriveKeyFloor(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    uint8_t key[32];
+    stretchWithSha256(f.password, f.container.data() + 5, key);
+    const bool matches = std::memcmp(key, f.key.data(), sizeof(key)) == 0;
+    benchmark::DoNotOptimize(matches);
+    if (!matches) state.SkipWithError("key derivation failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kAESStringKeyRounds);
+}
+BENCHMARK(BM_OpensslSha256DeriveKeyFloor)->Unit(benchmark::kMicrosecond);
+
+// Floor for BM_AESStringDecryptWithKey10KB. One is enough, as both full floors share this step.
+void BM_OpensslDecryptWithKeyFloor10KB(benchmark::State& state) {
+  Fixture& f = fixture();
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  for (auto _ : state) {
+    const int64_t length =
+        decryptAndVerify(cipher, md, f.key.data(), f.container, f.output.data());
+    benchmark::DoNotOptimize(length);
+    if (length != static_cast<int64_t>(kPlainLength)) state.SkipWithError("decryption failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlainLength));
+  EVP_CIPHER_free(cipher);
+  EVP_MD_free(md);
+}
+BENCHMARK(BM_OpensslDecryptWithKeyFloor10KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
